The log can lose lines without a trace. When a write to stderr is interrupted by a signal, or stderr is non-blocking and full for a moment, the rest of the batch vanishes and the next line may run into a half-written one. A fatal message has a similar problem: it can overtake lines the writer thread is still writing, and it ends the process without mentioning dropped lines. Interruptions and a full stderr should cost no lines. Lines lost to a real write error should be counted and reported once stderr works again, and a fatal message should come after the lines queued before it.

The weak point is `writeAll`. It loops over `::write` on `STDERR_FILENO`, and as soon as a call returns zero or less it returns. It does not look at `errno`, and because it returns `void`, its callers cannot tell that anything is missing. The writer thread has already swapped the batch out of `pending`, so whatever `writeAll` leaves behind is gone.

Some of those failures are not really failures. `EINTR` only says that a signal arrived before any byte was taken. `EAGAIN` says that stderr is non-blocking and full for the moment, which can happen when a process sharing the same pipe or terminal has set that mode. Both are worth another try, while errors such as `ENOSPC` or `EIO` are not.

A concrete batch shows the damage. Take `a\nbb\nccc\n`, which is 9 bytes, and suppose the first `::write` takes 3 bytes and the second fails with `EAGAIN`. Today `done` is 3 and the function returns, so the 6 bytes `b\nccc\n` are discarded. If the next batch is `dddd\n`, stderr ends up with `a\nbdddd\n`: two lines are missing, a third is glued to a fragment, and nothing says so.

For the momentary cases I retry inside `writeAll`. On `EINTR` it simply writes again. On `EAGAIN` it waits in `::poll` for `POLLOUT`, with no timeout. A blocking stderr already makes `::write` wait for as long as the reader takes, so the non-blocking case now behaves the same way. A timeout would need a rule for giving up, and that would bring back the loss I want to remove. In the example, the remaining 6 bytes go out after the wait and the output is complete.

I also considered putting the unwritten rest back at the front of `pending`. That would mean copying under the mutex that requests take, and it would compete with new lines for the room in `pending`. Waiting in the writer thread avoids both, and new lines keep collecting in `pending` meanwhile.

For errors that do not pass, the lines really are lost, so the aim is to account for them. `writeAll` returns how many bytes were taken, and `writeLines` turns that into a number of lines by counting the `\n` in the rest. It also records in `cut` whether the last byte taken was in the middle of a line. If so, the next write first puts out a `\n`, so that the fragment stays on its own line.

With the same batch and `ENOSPC` after 3 bytes, the rest contains two line ends, so `lost` becomes 2 and `cut` becomes true. When stderr accepts bytes again and `dddd\n` is the next batch, the output is `a\nb\n`, then `log: 2 lines lost, stderr could not be written`, then `dddd`. The notice stands where the gap is, because `putOut` reports what is still untold before it writes new lines.

The existing notice about dropped lines has the same flaw on a smaller scale: if stderr refuses it, the count is gone, since `dropped` has already been exchanged for 0. I keep both counts in `State` and clear one only when its notice got out whole. The text for dropped lines stays exactly as it is, and it still follows the batch it belongs to. Lines refused by stderr get a different text, because "could not keep up" would name the wrong cause.

The fatal path is the other half. In `handle`, a `QtFatalMsg` swaps `pending` out under the mutex, releases the mutex, and writes. The writer, however, releases the same mutex before it writes its own batch, so two threads can be writing to stderr at once. Suppose the writer holds `a\nb\n`, `pending` holds `c\n`, `dropped` is 3 and the fatal line is `f\n`. Today `c` and `f` can appear before `a` or between `a` and `b`, and the process may even end before the writer has finished. The 3 dropped lines are never mentioned in that path.

So the fatal message has to wait for the batch in flight. The writer sets `writing` under the mutex when it takes a batch, clears it under the mutex afterwards, and notifies `written`. The fatal path waits for that, then writes the waiting lines, the notice for the dropped ones, and finally its own line. The example then gives `a`, `b`, `c`, the notice for 3 dropped lines, and `f`, in that order.

Waiting on `writing` alone is not quite enough. Under heavy load the writer could probably take the next batch before the fatal thread gets the mutex, again and again. The `fatal` flag settles this: once it is set, the writer returns after the batch at hand. That is acceptable because Qt ends the process when the handler returns. The fatal path also keeps the mutex while it writes, so the writer cannot start another batch meanwhile. Other threads that want to log are held up for that time, which matters little in a process that is about to end.

An alternative would be to set `stopping` and join the writer from the fatal path. I decide against it because two threads can fail fatally at the same moment, and joining one `std::thread` from both is undefined. Under `stopping` the writer also goes on until `pending` is empty, which other threads can delay.

The new fields `untold`, `lost` and `cut` need no lock of their own. They belong to the writer while `writing` is set, and otherwise to whoever holds the mutex, and both handovers happen under that mutex. On a quiet pass `putOut` finds zero counts and an empty batch, so it makes no system call. While stderr keeps failing, each pass costs a few failing writes, which seems a fair price for reporting the gap as soon as possible. If stderr never recovers, the counts stay untold, which cannot be helped.

Tests should replace stderr with a pipe. A non-blocking pipe with a slow reader should deliver a batch larger than its capacity completely and in order. For the fatal path, a child process can log many lines and then call `qFatal`, and the test checks that the fatal line is last and that the child's earlier lines are all there, or accounted for by the dropped notice. `logLine` is what the RPC server uses for its request lines. Its signature and output format stay as they are, so callers notice only the more complete log and the new notice.

@@ -4,12 +4,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace server {
 
@@ -25,9 +28,19 @@
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
+    // Told when the writer is done with a batch; a fatal message waits for it.
+    std::condition_variable written;
     QByteArray pending;
     qint64 dropped = 0;
     bool stopping = false;
+    // The writer is putting out a batch that it took from `pending`.
+    bool writing = false;
+    // A fatal message wants stderr: the writer ends after the batch at hand.
+    bool fatal = false;
+    // For whoever may write: the writer while `writing` is set, else the holder of the mutex.
+    qint64 untold = 0;  // dropped lines that no notice has told of yet
+    qint64 lost = 0;    // lines that stderr did not take, not told of yet either
+    bool cut = false;   // what stderr took last ends inside a line
     std::thread writer;
 };
 
@@ -77,16 +90,66 @@
     out.append(' ');
 }
 
-void writeAll(const QByteArray& bytes) {
+// Whether a write that failed with `error` is worth another try. A full non-blocking stderr is
+// waited for, as write() itself waits for a blocking one.
+bool canRetry(int error) {
+    if (error == EAGAIN) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, -1) > 0 || errno == EINTR;
+    }
+    return error == EINTR;
+}
+
+// Writes to stderr and returns how many of the bytes it took: all of them, unless it fails for
+// another reason than a signal or being full for the moment.
+qsizetype writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done,
                                   static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) {
-            return;
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || !canRetry(errno)) {
+            break;
         }
-        done += n;
-    }
+    }
+    return done;
+}
+
+// Writes whole lines and returns how many of them stderr did not take, a cut one included.
+qint64 writeLines(State* s, const QByteArray& lines) {
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    // The start of a line that a failed write left behind must not run into these.
+    if (s->cut && writeAll(QByteArrayLiteral("\n")) == 0) {
+        return lines.count('\n');
+    }
+    const qsizetype done = writeAll(lines);
+    s->cut = done > 0 && lines.at(done - 1) != '\n';
+    return lines.sliced(done).count('\n');
+}
+
+// Tells of `count` missing lines, and keeps the count for later when stderr does not take it.
+void tellMissing(State* s, qint64& count, const QByteArray& what) {
+    if (count > 0 &&
+        writeLines(s, QByteArrayLiteral("log: ") + QByteArray::number(count) + what) == 0) {
+        count = 0;
+    }
+}
+
+void tellAllMissing(State* s) {
+    tellMissing(s, s->untold, QByteArrayLiteral(" lines dropped, the log could not keep up\n"));
+    tellMissing(s, s->lost, QByteArrayLiteral(" lines lost, stderr could not be written\n"));
+}
+
+// Writes the lines, then tells of `dropped` others that never got into `pending`. What an
+// earlier pass could not tell comes first, where those lines are missing.
+void putOut(State* s, const QByteArray& lines, qint64 dropped) {
+    tellAllMissing(s);
+    s->lost += writeLines(s, lines);
+    s->untold += dropped;
+    tellAllMissing(s);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -94,14 +157,16 @@
     line += '\n';
     if (type == QtFatalMsg) {
         // Qt ends the process once this returns: the lines still waiting go out first, since
-        // they often tell what led to it.
+        // they often tell what led to it. A batch that the writer has at hand is older still,
+        // so that one is waited for.
+        std::unique_lock lock(state->mutex);
+        state->fatal = true;
+        state->written.wait(lock, [] { return !state->writing; });
         QByteArray waiting;
-        {
-            std::lock_guard lock(state->mutex);
-            waiting.swap(state->pending);
-        }
-        writeAll(waiting);
-        writeAll(line);
+        waiting.swap(state->pending);
+        // The lock stays held, so that the writer does not start on another batch meanwhile.
+        putOut(state, waiting, std::exchange(state->dropped, 0));
+        putOut(state, line, 0);
         return;
     }
     queue(line);
@@ -116,14 +181,14 @@
         batch.swap(s->pending);
         const qint64 dropped = std::exchange(s->dropped, 0);
         const bool last = s->stopping;
+        s->writing = true;
         lock.unlock();
-        writeAll(batch);
-        if (dropped > 0) {
-            writeAll(QByteArrayLiteral("log: ") + QByteArray::number(dropped) +
-                     QByteArrayLiteral(" lines dropped, the log could not keep up\n"));
-        }
+        putOut(s, batch, dropped);
         lock.lock();
-        if (last && s->pending.isEmpty()) {
+        s->writing = false;
+        s->written.notify_all();
+        // After a fatal message the rest is written by the thread that logged it.
+        if (s->fatal || (last && s->pending.isEmpty())) {
             return;
         }
     }
